The code that generates the mist field mixes random draws with the fixed geometry of the mark in one long loop body. The share of the mark that the ring takes and the offset limit of ordinary particles are bare numbers, repeated where they have to agree, so tuning the shape risks a silent mismatch or a shifted random stream. Please restructure it so that each of those two values is stated once, the mark's angle and colour band can be read apart from the draws, and it is clear which steps advance the generator. The generated field must stay exactly the same.

The loop over the marks in generate() does two different jobs at once. It draws random values for a particle, and it works out where a position s lies on the mark and which colour band belongs there. The second job needs no randomness at all, yet its arithmetic sits between draws. Someone who wants to adjust the shape has to read all the draws as well, in a place where one misplaced call to rng.draw() changes everything generated after it.

The repeated numbers make this worse. The value 0.875 decides p.tail, is subtracted from p.s on the tail and divides p.s on the ring, while its complement 0.125 is a separate literal in the same expression. If I changed the test for the tail and missed one of the others, the ring would no longer end at 270° or the tail would no longer end at 45°. Nothing would fail to compile, and the mark would simply be drawn wrongly.

The offset limit has the same weakness. Ordinary particles are clamped to the range from -0.16 to 0.16, and the weight p.w divides p.o by another 0.16 so that it reaches 1 exactly at that limit. The first entry of kLanes is also 0.16, but that is a strand height and has nothing to do with the limit. A search and replace on the number would therefore move a lane of strands by accident. A name separates the two meanings, so I introduce kBandLimit for the offset and leave the lane as a literal.

The hard constraint is that the field stays the same. The whole of it comes from one generator with one seed, and the header promises that every launch shows the same field. So I treat this as a restructuring in which the draws keep their number and order, and the floating-point expressions keep their shape. I do not take the chance to tidy any constant or distribution.

I considered giving marks, strands and motes a function each and leaving generate() with three short loops. That would make generate() shorter, but it would only move the mixture of draws and geometry into another function. Most of the assignments in the loops, such as s.speed or m.size, are one draw with a scale and are already easy to read. I prefer to take out the parts that carry a decision or a formula of their own and leave the simple assignments in place, where their order can still be read from top to bottom.

The rule that makes the split useful is about parameters. A helper that draws takes a MistRandom by reference, and a helper that does not draw has no access to one. drawPhase, drawOffset and drawStrandHeight belong to the first group, markDegrees and ringBand to the second. Anyone can then change the geometry helpers without wondering about the stream, and the comment at the top of the file should say so. All of them go into an anonymous namespace, because the header does not need to know about them.

For the offset, the order inside the stray case matters. The present code draws the magnitude in its own statement and the side after it, and drawOffset keeps these as two statements. If the magnitude draw is 0.5 and the side draw is 0.7, the magnitude is 0.31, rng.below(2) returns 1 and the offset is -0.31, both before and after. For an ordinary particle whose Gaussian value is 3, the product 0.186 is clamped to 0.16, and p.w becomes 1. With a Gaussian value of -1 the offset is -0.062 and the weight stays at 0.62. The stray weight of 0.45 stays a literal, since it does not depend on the limit.

The angle moves into markDegrees, which takes s and chooses between ring and tail with the same comparison, s >= kRingShare. At s = 0.4375 the present expression gives 0.5 × 315 − 45 = 112.5°, and the new function gives the same. At s = 0.9375 the tail formula gives 90 − 22.5 = 67.5° in both forms. The boundary s = 0.875 itself belongs to the tail and gives 90°. p.tail is still set in the loop, because it also decides the colour index, and it uses the same constant and the same comparison, so the two cannot disagree.

Replacing 0.125 by 1 - kRingShare is safe for exact equality, because 0.875 and 0.125 are both exactly representable in binary and the subtraction introduces no rounding. The same holds for writing the width of a band as 360.0 / kBands, since 360 / 16 is exactly 22.5. If someone later picks a share that is not exact in binary, the tail's divisor may be rounded in its last bit, but by then the field is meant to change anyway.

The colour index needs slightly more care, because the present code handles the tail by setting ringAngle to 0 and letting the formula produce index 0. I make that explicit: the loop assigns 0 for a tail particle and calls ringBand otherwise. A particle at s = 0.4375 has a ring angle of 202.5 and index 9 either way. A particle at s = 0 sits at −45°, has a ring angle of 45 and gets index 2 either way. The fmod and the final modulo both stay, so an angle that rounds up to 270° still wraps to index 0.

For the strands, the lanes, the choice between a free height and a lane, and the final clamp form one unit with one result, so they become drawStrandHeight. The two branches use different numbers of draws: a free height takes one more draw after the choice, while a lane takes one for rng.below(3) and then those of rng.gauss(). That is why the branches must keep their order of calls. With a choice draw of 0.8 and a following draw of 0.5, the height is 0.04 + 0.46 = 0.5 in both versions. The clamp to 0.03 and 0.97 still applies after both branches.

The phase expression 2 * M_PI * rng.draw() appears for marks, strands and motes, always with the same meaning, so drawPhase replaces all three. It consumes exactly one draw, at the same point in each loop. The cosine in gauss() also contains 2 * M_PI, but there it multiplies a value that has already been drawn and is part of the Gaussian formula, so I leave it alone.

For callers nothing changes. generate() keeps its signature, and the particle stage holds its result in a static, so the cost of a few more function calls at that point does not matter. The colour table is a separate function and needs no change for this purpose. I do not use kBands there, because the header already fixes the size of the returned array at sixteen.

A test should pin the field down against values recorded before the restructuring. Comparing two calls of generate() with each other only shows that the function is deterministic, and it would pass even if a draw had moved. A few fields of the last mark, the last strand and the last mote, compared exactly on one platform, would reveal a shifted stream, because every earlier draw influences the state they are drawn from. Besides that, checking that p.tail agrees with p.s >= 0.875, that tail particles have colour index 0 and that ordinary offsets stay within 0.16 would cover the geometry.

@@ -3,6 +3,8 @@
  * colour table that a particle's colorIndex points into. Every draw advances the same generator
  * state, so the result depends on the exact number and order of draws: marks, then strands, then
  * motes. Inserting, dropping or reordering a draw changes what is generated after it.
+ * A helper that draws takes the generator as a parameter; the other helpers compute from their
+ * arguments alone and can change without shifting the stream.
  */
 #include "app/ui/mist_field.h"
 
@@ -34,6 +36,60 @@
     return std::sqrt(-2 * std::log(u)) * std::cos(2 * M_PI * v);
 }
 
+namespace {
+
+// The ring takes this share of the positions along the mark, the tail the rest.
+constexpr double kRingShare = 0.875;
+// Ordinary particles keep within this offset of the line; strays lie beyond it.
+constexpr double kBandLimit = 0.16;
+// The colour bands of the full circle.
+constexpr int kBands = 16;
+
+// One draw, as an angle in radians.
+double drawPhase(MistRandom& rng) { return 2 * M_PI * rng.draw(); }
+
+double drawOffset(MistRandom& rng, bool stray) {
+    if (stray) {
+        // Strays lie 0.19 to 0.43 off the line, clear of kBandLimit. The distance is drawn before
+        // the side.
+        const double magnitude = 0.19 + 0.24 * rng.draw();
+        return rng.below(2) == 0 ? magnitude : -magnitude;
+    }
+    return std::clamp(0.062 * rng.gauss(), -kBandLimit, kBandLimit);
+}
+
+// The angle at position s, in degrees. The ring runs from −45° round to 270°, the tail from 90°
+// back to 45°: s = 0.4375 gives 112.5°, and on the tail s = 0.9375 gives 67.5°.
+double markDegrees(double s) {
+    if (s >= kRingShare) {
+        return 90 - (s - kRingShare) * 45 / (1 - kRingShare);
+    }
+    return s / kRingShare * 315 - 45;
+}
+
+// The band that an angle on the ring falls in, counted from −90°. Each band spans 22.5°: 112.5°
+// has ring angle 202.5 and index 9.
+int ringBand(double degrees) {
+    const double ringAngle = std::fmod(degrees + 90, 360.0);
+    return int(std::floor(ringAngle / (360.0 / kBands))) % kBands;
+}
+
+// About 28 % of strands lie at a free height; the others scatter around three lanes.
+double drawStrandHeight(MistRandom& rng) {
+    static constexpr double kLanes[] = {0.16, 0.4, 0.62};
+    double y = 0;
+    if (rng.draw() >= 0.72) {
+        y = 0.04 + 0.92 * rng.draw();
+    } else {
+        const double lane = kLanes[rng.below(3)];
+        y = lane + 0.045 * rng.gauss();
+    }
+    // The Gaussian scatter can pass the edges, so the height is limited after both branches.
+    return std::clamp(y, 0.03, 0.97);
+}
+
+}  // namespace
+
 MistField MistField::generate() {
     MistRandom rng(kSeed);
     MistField field;
@@ -41,35 +97,23 @@
     for (int i = 0; i < kMarks; ++i) {
         MarkParticle p;
         p.stray = rng.draw() < 0.13;
-        if (p.stray) {
-            // Strays lie 0.19 to 0.43 off the line, clear of the 0.16 limit of the others.
-            const double magnitude = 0.19 + 0.24 * rng.draw();
-            p.o = rng.below(2) == 0 ? magnitude : -magnitude;
-        } else {
-            p.o = std::clamp(0.062 * rng.gauss(), -0.16, 0.16);
-        }
+        p.o = drawOffset(rng, p.stray);
         // One particle per slot of width 1/kMarks, so s rises with i and the mark is covered
         // evenly.
         p.s = (i + rng.draw()) / kMarks;
-        p.tail = p.s >= 0.875;
-        // The ring runs from −45° round to 270° over the first 87.5 %, the
-        // tail from 90° back to 45°.
-        const double degrees = p.tail ? 90 - (p.s - 0.875) * 45 / 0.125 : p.s / 0.875 * 315 - 45;
-        // At s = 0.4375 the angle is 112.5°; on the tail, s = 0.9375 gives 67.5°.
+        p.tail = p.s >= kRingShare;
+        const double degrees = markDegrees(p.s);
         const double theta = degrees * M_PI / 180;
         p.cosTheta = std::cos(theta);
         p.sinTheta = std::sin(theta);
-        const double ringAngle = p.tail ? 0 : std::fmod(degrees + 90, 360.0);
         p.j = 0.3 * rng.gauss();
         p.q = 0.08 + 0.42 * rng.draw();
-        p.phi = 2 * M_PI * rng.draw();
-        // Each index spans 22.5°: the 112.5° particle has ring angle 202.5 and index 9. Tail
-        // particles get index 0.
-        p.colorIndex = int(std::floor(ringAngle / 22.5)) % 16;
+        p.phi = drawPhase(rng);
+        p.colorIndex = p.tail ? 0 : ringBand(degrees);
         p.z = p.stray ? 1.3 + 0.9 * rng.draw() : 1.9 + 1.7 * rng.draw();
         p.alpha = p.stray ? 0.4 + 0.3 * rng.draw() : 0.62 + 0.38 * rng.draw();
-        // Ordinary particles on the inner side stay at 0.62; the weight rises to 1 at offset 0.16.
-        p.w = p.stray ? 0.45 : 0.62 + 0.38 * std::clamp(p.o / 0.16, 0.0, 1.0);
+        // Ordinary particles on the inner side stay at 0.62; the weight rises to 1 at kBandLimit.
+        p.w = p.stray ? 0.45 : 0.62 + 0.38 * std::clamp(p.o / kBandLimit, 0.0, 1.0);
         p.r1 = rng.draw();
         p.r2 = rng.draw();
         field.marks.push_back(p);
@@ -77,21 +121,12 @@
     field.strands.reserve(kStrands);
     for (int i = 0; i < kStrands; ++i) {
         MistStrand s;
-        static constexpr double kLanes[] = {0.16, 0.4, 0.62};
-        // About 28 % of strands lie at a free height; the others scatter around three lanes.
-        if (rng.draw() >= 0.72) {
-            s.y = 0.04 + 0.92 * rng.draw();
-        } else {
-            const double lane = kLanes[rng.below(3)];
-            s.y = lane + 0.045 * rng.gauss();
-        }
-        // The Gaussian scatter can pass the edges, so the height is limited after both branches.
-        s.y = std::clamp(s.y, 0.03, 0.97);
+        s.y = drawStrandHeight(rng);
         s.x = rng.draw();
         s.speed = 0.008 + 0.006 * rng.draw();
         s.length = 0.1 + 0.17 * rng.draw();
         s.strength = 0.35 + 0.65 * rng.draw();
-        s.phase = 2 * M_PI * rng.draw();
+        s.phase = drawPhase(rng);
         field.strands.push_back(s);
     }
     field.motes.reserve(kMotes);
@@ -102,7 +137,7 @@
         m.drift = 0.004 + 0.01 * rng.draw();
         m.size = 1.1 + 0.9 * rng.draw();
         m.strength = 0.25 + 0.5 * rng.draw();
-        m.phase = 2 * M_PI * rng.draw();
+        m.phase = drawPhase(rng);
         field.motes.push_back(m);
     }
     return field;
